Verification of an index file accepts two indexes whose root or data page pointers name the same page, as long as that page lies inside the file. At most one of them can own the page, so the other reads foreign entries, and a change through one damages the other, yet verify and repair say nothing. Verify should report each pointer to such a page, naming the page and another pointer that uses it, and repair should clear those pointers. The existing messages for pointers outside the file, and what is accepted when a table is opened, must stay unchanged.

`CheckPages` looks at one slot at a time and asks a single question of each of its two pointers: whether `header.roots[slot]` or `header.data_pages[slot]` is greater than `last_page`. A pointer that passes that bound is accepted. Nothing in the function compares the pointer with those of other slots, so a damaged header in which two indexes name the same page passes as sound.

That gap matters because a page holds the entries of one tree, or the data of one index. If the primary index and a secondary index both start at page 3, at most one of them reads its own keys there. The other one interprets foreign bytes with its own key size, and any change it makes to that page damages the index that really owns it. A user who runs a verification to find out whether the file can be trusted gets the wrong answer.

Take a file whose last page is 5, where the primary index and a secondary index ByName both have root 3. Under the present lines, `CheckPages` evaluates 3 > 5 for the primary index, finds it false and returns true, and it does the same for ByName. No message results from either pointer, and a repair leaves both pointers at 3.

With the new check, the same file gives two findings. The first is "Invalid root page pointer for index Primary (page 3 is also the root page of index ByName)", and the second is the same sentence with the two indexes exchanged. In a repair each message ends with ", error fixed", and both roots become 0.

The comparison needs every slot in use, so it cannot sit inside `CheckPages`, which `Run` calls slot by slot. Comparing only with earlier slots, as `NameTaken` does for names, would report the later index and stay silent about the earlier one. I therefore run the comparison once at the end of `Run`, after the full-text slot has had its own checks. A side benefit is that the findings reported today keep their order, because the new ones come after them.

The harder question is which pointer a repair should keep. Keeping the first and clearing the rest is tempting, since duplicate names are settled in favour of the earlier slot, but a name is only a label, whereas here the wrong guess leaves an index reading someone else's page. The header gives no evidence of ownership. Clearing every pointer to the shared page is the only choice that never leaves a wrong one behind, and it matches what a repair already does with a pointer outside the file, which it sets to 0. The cleared indexes probably have to be rebuilt afterwards, just as they do in that existing case.

Clearing all of them has a trap. If the loop read the live header while it cleared pointers, the first repair of page 3 would set the primary root to 0, and ByName would then look like the sole user of the page and keep its pointer. I collect the claims into a vector before anything is changed and compare within that vector, so both pointers are found whether or not the run repairs. Verification and repair therefore see the same sharing for the same set of claims.

Roots and data pages go into the same list. A root page and a data page have different page types, so a page that is the root of one index and the data page of another is as wrong as two equal roots, and so is a slot whose own root and data page coincide. The message names the kind of the other pointer for this reason. With a root of 4 and a data page of 4 in ByName, the first finding says that page 4 is also the data root page of index ByName, which would be confusing if it gave only the index name.

Two kinds of pointer must not count as claims. Zero means that there is no page, and every newly added index starts with it, so treating zeros as equal would condemn healthy files. A pointer above `last_page` already has its own finding, and during a verification it keeps its value, so two roots of 9 in a file of five pages must still give exactly the two messages they give today and no third or fourth. The list takes only pages from 1 to `last_page`.

Only slots in use are compared: the primary slot, the secondary slots up to the `count` that `Run` has already limited with `kMaxSecondaryIndexes`, and the full-text slot. Values left in an unused slot belong to no index, and reporting them against an index would blame the wrong thing. Names come from `DisplayIndexName`, so the primary index appears as Primary and a secondary index that this repair has just renamed appears under its new name.

Both `CheckHeader` and `VerifyOrRepair` go through the same `Run`, and the open-time check turns any finding into a damaged-header error. Extending it would make a file that opens today fail to open, which is a larger decision than making verification complete. The inspection already marks the open-time run by a null `report`, so the new check returns true at once in that case. I would rather reuse that mark than add another flag that both callers have to set, and the comment on the field should then say what null stands for.

For the text, I keep the existing wording and append the detail in parentheses, so that someone who knows "Invalid root page pointer for index" recognises the problem at once. The two messages in `CheckPages` and the two new ones differ only in the words "root page" or "data root page" and in that detail, so one helper can build the message, report it and clear the pointer. `CheckPages` then calls the helper without a detail. For a root of 9 in a file of five pages, it still yields "Invalid root page pointer for index ByName", with ", error fixed" in a repair, exactly as before.

When three pointers name one page, each finding mentions only the first other claim in slot order. For a primary root, a ByName root and a full-text data page all equal to 4, the primary finding names ByName, and the other two name Primary. Listing every partner would make the messages longer without adding anything, because each pointer has its own finding anyway. There are at most 64 pointers, so a plain search per claim is cheap enough and needs no map.

A test should set two equal roots inside the file and expect two findings and a false result from a verification that leaves both roots unchanged. A repair of the same file should clear both, and a second verification should then find nothing. Further cases worth pinning down are a root equal to another slot's data page, equal roots outside the file with their old messages only, several indexes with root 0 and no finding, and `CheckHeader` still accepting a shared root. The test programs already call both `CheckHeader` and `VerifyOrRepair` directly, so these cases need no new access to the file's internals.

@@ -6,7 +6,10 @@
 // Decisions beyond the message table: the key-size limits are judged on the size the fields
 // need (a stored size that merely disagrees with it is set right, one whose fields cannot fit
 // removes the index); a compression code outside 0 to 3 is reported as an invalid definition
-// and repaired as no compression; a duplicate name is prefixed with "_" until it is unique.
+// and repaired as no compression; a duplicate name is prefixed with "_" until it is unique; a page
+// that more than one root or data page pointer names is reported for each of them, and a repair
+// clears them all, as nothing tells whose page it is. Only verification and repair look for such
+// pages: the open-time check accepts the file.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,13 +22,28 @@
 namespace {
 
 constexpr std::string_view kErrorFixed = ", error fixed";
+
+// The two page pointers the header keeps for each slot.
+enum class PagePointer : uint8_t { ppRoot, ppData };
+
+// The words a message uses for the page of a pointer.
+constexpr std::string_view WordsOf(PagePointer pointer) {
+  return pointer == PagePointer::ppRoot ? "root page" : "data root page";
+}
+
+// A page of the file that a slot names as its root or data page.
+struct PageClaim {
+  uint8_t slot;
+  PagePointer pointer;
+  uint32_t page;
+};
 
 struct Inspection {
   TIndexHeader& header;
   std::array<TIndexDefinition, kIndexSlotCount>& definitions;
   uint32_t last_page;
   const TIndexTableShape& shape;
-  const TIndexVerifyReport* report;  // null: stop at the first finding
+  const TIndexVerifyReport* report;  // null: the open-time check, stops at the first finding
   bool repair;
   std::string free_chain;  // what the walk of the free chain found, or empty
   int findings = 0;
@@ -44,6 +62,22 @@
       if (SameIndexName(definitions[other].name, name)) return true;
     }
     return false;
+  }
+
+  // The pages named by the primary index, the first `secondary_count` secondary indexes and the
+  // full-text index. A pointer that is 0 or outside the file (CheckPages) claims no page.
+  std::vector<PageClaim> ClaimedPages(uint8_t secondary_count) const {
+    std::vector<PageClaim> claims;
+    const auto add = [&](uint8_t slot, PagePointer pointer, uint32_t page) {
+      if (page != 0 && page <= last_page) claims.push_back({slot, pointer, page});
+    };
+    const auto add_slot = [&](uint8_t slot) {
+      add(slot, PagePointer::ppRoot, header.roots[slot]);
+      add(slot, PagePointer::ppData, header.data_pages[slot]);
+    };
+    for (uint8_t slot = kPrimarySlot; slot <= secondary_count; ++slot) add_slot(slot);
+    add_slot(kFullTextSlot);
+    return claims;
   }
 
   bool CheckName(uint8_t slot) {
@@ -169,15 +203,42 @@
     return true;
   }
 
+  // Reports a page pointer of `slot` as invalid, `detail` saying why; a repair clears it.
+  bool RejectPointer(uint8_t slot, PagePointer pointer, const std::string& detail = "") {
+    if (!Found("Invalid " + std::string(WordsOf(pointer)) + " pointer for index " +
+                   DisplayIndexName(slot, definitions[slot]) + detail,
+               kErrorFixed)) {
+      return false;
+    }
+    if (!repair) return true;
+    if (pointer == PagePointer::ppRoot) {
+      header.roots[slot] = 0;
+    } else {
+      header.data_pages[slot] = 0;
+    }
+    return true;
+  }
+
   bool CheckPages(uint8_t slot) {
-    const std::string name = DisplayIndexName(slot, definitions[slot]);
-    if (header.roots[slot] > last_page) {
-      if (!Found("Invalid root page pointer for index " + name, kErrorFixed)) return false;
-      if (repair) header.roots[slot] = 0;
-    }
-    if (header.data_pages[slot] > last_page) {
-      if (!Found("Invalid data root page pointer for index " + name, kErrorFixed)) return false;
-      if (repair) header.data_pages[slot] = 0;
+    if (header.roots[slot] > last_page && !RejectPointer(slot, PagePointer::ppRoot)) return false;
+    return header.data_pages[slot] <= last_page || RejectPointer(slot, PagePointer::ppData);
+  }
+
+  // Rejects every pointer to a page that another pointer names too. The claims are taken before
+  // any pointer is cleared, so that clearing one does not hide the others.
+  bool CheckSharedPages(uint8_t secondary_count) {
+    if (report == nullptr) return true;
+    const std::vector<PageClaim> claims = ClaimedPages(secondary_count);
+    for (const PageClaim& claim : claims) {
+      const auto shares_page = [&claim](const PageClaim& candidate) {
+        return &candidate != &claim && candidate.page == claim.page;
+      };
+      const auto other = std::find_if(claims.begin(), claims.end(), shares_page);
+      if (other == claims.end()) continue;
+      const std::string detail = " (page " + std::to_string(claim.page) + " is also the " +
+                                 std::string(WordsOf(other->pointer)) + " of index " +
+                                 DisplayIndexName(other->slot, definitions[other->slot]) + ")";
+      if (!RejectPointer(claim.slot, claim.pointer, detail)) return false;
     }
     return true;
   }
@@ -201,7 +262,9 @@
     for (uint8_t slot = kFirstSecondarySlot; slot <= count; ++slot) {
       if (!CheckName(slot) || !CheckKey(slot) || !CheckPages(slot)) return false;
     }
-    return CheckFullText() && CheckPages(kFullTextSlot);
+    if (!CheckFullText() || !CheckPages(kFullTextSlot)) return false;
+    // Last, when the pointers outside the file have been judged for every slot.
+    return CheckSharedPages(count);
   }
 };
 
